The disc fuzz target loads only the first sectors of each file it finds, so a longer file whose end is missing from the image goes unnoticed. Load the end of those files too, so that reads further into a file are also fuzzed.

For each name in the tree, the loop looks the file up, rounds `r.size` up to whole sectors and calls `load` once with at most `kLoadSectors` of them, starting at `r.lsn`. `load` never sets `p.offset`, so the value-initialised `DataLoadParam` always carries 0. The fuzzer can therefore put any size in a directory record, but everything past the first few sectors affects only the arithmetic in the loop. The header comment mentions a file the image is too short for, yet today that case needs the image to end within the file's first sectors.

I want a second load that covers the last sectors of a file longer than the first load. I could add the distance to `r.lsn` in the target, but `DataLoadParam` has an `offset` field, and passing the start and the offset separately leaves their sum to the server. `cdvdIssueRead` takes an offset in sectors and promises never to wrap past the last sector number, so the offset of a disc load is probably in sectors too. Loading whole files is the other option, but a forged size could make that very slow, and the buffer holds only `kLoadSectors` sectors.

Take a size of 10240 bytes, which is five sectors. The present code asks for two sectors at offset 0 and stops. The new code makes the same request and then asks for two sectors at offset 3, the last two of the file. If the image ends after the file's third sector, the present load stays inside the image, while the second one runs past its end. A 3000-byte file has two sectors, so the first load already covers it and no second one follows. With three sectors the second load starts at offset 1 and overlaps the first by one sector, which is harmless and may exercise the server's sector cache.

Both loads use the same count, so the buffer size still fits. I add no check on the answer, because a load from a truncated image may rightly fail. The existing check that the directory tree gives back its IOP memory now also runs after these loads, and `run::outcomeReset` still clears what a short image reports. The header comment has to mention both ends of the file.

@@ -2,8 +2,8 @@
 // from sector 16 on (the 16 sectors before it, the system area, are
 // zeros). The image goes into the drive, a lookup through RPC server 100
 // makes the server read its directory tree, every file of the tree is
-// looked up by its own name and its first sectors are loaded into EE
-// memory (a file the image is too short for makes the drive read the
+// looked up by its own name and its first and last sectors are loaded into
+// EE memory (a file the image is too short for makes the drive read the
 // image's catalogue to name it). Then the drive is emptied, which must
 // give back every byte of IOP memory the tree took.
 #include <stdlib.h>
@@ -42,9 +42,11 @@
   return r;
 }
 
-void load(u32 lsn, u32 sectors, fuzz::EeBuffer& into) {
+// Loads sectors of the file that starts at lsn, from offset sectors into it.
+void load(u32 lsn, u32 offset, u32 sectors, fuzz::EeBuffer& into) {
   discwell::DataLoadParam p{};
   p.lsn = lsn;
+  p.offset = offset;
   p.sCount = sectors;
   p.eeDestAddr = eeAddress(into.data());
   p.mediaType = discwell::MEDIA_DISC;
@@ -103,7 +105,11 @@
     const discwell::FileInfoReturn r = lookUp(name.c_str());
     if (!r.ok || !buffer.data()) continue;
     const u32 sectors = (r.size + discwell::kSectorSize - 1) / discwell::kSectorSize;
-    load(r.lsn, sectors < kLoadSectors ? sectors : kLoadSectors, buffer);
+    const u32 count = sectors < kLoadSectors ? sectors : kLoadSectors;
+    load(r.lsn, 0, count, buffer);
+    // The end of a longer file may lie past the image's, or past the last
+    // sector number, where its start does not. The server adds the offset.
+    if (sectors > count) load(r.lsn, sectors - count, count, buffer);
   }
 
   iop::host::cdSetImage(nullptr, iop::SCECdPS2DVD);
